The three demo flows that interrupt the WAN connection (cable pull, PPP daemon crash, forced re-dial) each spell out the same frame: wait for a steady connection, give up if that wait fails, mark the position in the timeline, and finally wait for the re-dial. Only the cable flow explains why the early exit is needed. Please have that frame stated once, with its explanation, so that each flow shows just its own disturbance and result. The router operations, their order, the step texts and the outcomes of the flows must stay as they are.

flow_wan_cable, flow_pppd_crash and flow_forced_redial share a skeleton. Each calls wan_steady to get the PPP daemon that holds the link, returns if flow_passing is false, and stores timeline().size() in from. Each then does something to the connection, calls redialled(from, old) and reports through succeed. What differs is the middle part and the text given to succeed.

The repetition matters because the skeleton carries two rules that are easy to get wrong. The first is the guard: when the wait for the connection fails, old may be empty, and then no daemon's end can be recognised. The second is that from must be taken before the action, so that earlier log lines cannot satisfy a later wait. The comment on the guard stands only in flow_wan_cable, so the guard in the other two flows looks arbitrary. A fourth outage flow would have to copy both rules correctly.

I put the skeleton into one helper, wan_outage, in the anonymous namespace ahead of the flows. It takes a callable, disturb, and runs wan_steady, the guard, the timeline mark, disturb and redialled in that order. The guard's comment moves there with it. wan_steady and redialled are defined further down, but demo_flows.h declares them, so the helper can call both. The same header already uses std::function in the signature of step, so the parameter type brings in nothing new.

The cable flow is the case that shapes the signature. It takes the timeline's size twice: once before ops->cable(false), for recognising the killed daemon, and again before ops->cable(true), so that redialled cannot accept a dial logged while the cable was still out. If disturb received from by value, the second mark would be lost and redialled would search from the first one. That would quietly weaken the check. I therefore pass from by reference, and the helper's comment says that disturb may move it to a later size.

Suppose the daemon is "312" and the timeline holds 40 events when the cable is pulled and 52 when it goes back in. Today pppd_gone is asked with 40 and "312", from becomes 52, and redialled gets 52 and "312". With the helper, from starts at 40, the lambda passes 40 to pppd_gone and then assigns 52 through the reference, and the helper calls redialled(52, "312"). In the crash flow nothing reassigns from, so redialled gets the size taken before the crash is noted, as it does now.

Now suppose the connection never comes up and wan_steady returns an empty string after its step has failed. At present flow_wan_cable returns at the guard, so the cable is never touched. With the helper, flow_passing is false and wan_outage returns before it calls disturb, so again there is no call to cable, kill_pppd or force_redial. This protection matters because direct calls through ops do not look at the flow's state by themselves, while steps do.

One detail does differ on that path. I keep succeed in each flow, after the call to wan_outage, so it is now reached even when the guard has stopped the outage. flows.h describes succeed as telling what the flow showed when nothing failed. The flows already rely on this today: if the wait for the connection to go down times out in flow_pppd_crash, execution still runs on to succeed. The alternative is to pass the text into the helper, but that would hide each flow's conclusion in an argument list for no gain.

I also considered a helper that covers just the opening and hands back old and from. It would need a small struct or two output parameters, each flow would still have to test for failure and return, and the closing redialled call would remain in three places. The callable removes the early return from the flows altogether, which is the part that most needs its explanation. The steps for the killed daemon and for the connection going down stay where they are: each is a single line, and it belongs to the script a reader wants to see in the flow.

The crash flow does not use from inside its disturbance, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. The inner lambdas given to step capture from and old by reference, which is safe because step evaluates the condition before it returns. The flow functions keep their names and signatures, so the flow tables need no change. The board demo calls wan_steady and redialled directly for flows of its own, and both functions stay untouched.

Since the observable sequence is meant to stay the same, a test should pin that sequence with a fake demo_ops. With wan_up always false, none of the three flows may call cable, kill_pppd or force_redial, and the flow must end as failed. With a working connection, a dial logged between pulling the cable and plugging it back must not satisfy the wait for the re-dial, while one logged afterwards must. That second case would catch from being passed by value.

@@ -23,6 +23,22 @@
     // The search restarts at from each time the condition is evaluated, so a line noted before the
     // wait began still counts.
     step(who + ": " + text, [&] { return event_since(from, who, text); });
+}
+
+// Takes the steady WAN connection through an outage: disturb brings it down, and a new PPP daemon
+// has to bring it back. disturb gets the PPP daemon that holds the connection as old, and as from
+// the timeline's size before it acts. The wait for the re-dial searches the log from there, unless
+// disturb moves from to a later size.
+void wan_outage(const std::function<void(size_t &from, const std::string &old)> &disturb)
+{
+    std::string old = wan_steady();
+    // After a failed wait old may be empty, and there would be no daemon whose end could be
+    // recognised.
+    if (!flow_passing())
+        return;
+    size_t from = timeline().size();
+    disturb(from, old);
+    redialled(from, old);
 }
 
 // The factory configuration names no access point yet: WlanTrack selects
@@ -42,46 +58,35 @@
 
 void flow_wan_cable()
 {
-    std::string old = wan_steady();
-    // After a failed wait old may be empty, and there would be no daemon whose end could be
-    // recognised.
-    if (!flow_passing())
-        return;
-    size_t from = timeline().size();
-    ops->cable(false);
-    step("wanwatch killing " + named("pppd", old), [&] { return ops->pppd_gone(from, old); });
-    step("the WAN connection down", [] { return !ops->wan_up(); });
-    check(ops->pppd_id().empty(), "a PPP daemon runs without a cable");
-    // Taken afresh before the cable returns, so that redialled cannot accept a dial logged ahead
-    // of this point.
-    from = timeline().size();
-    ops->cable(true);
-    redialled(from, old);
+    wan_outage([](size_t &from, const std::string &old) {
+        ops->cable(false);
+        step("wanwatch killing " + named("pppd", old), [&] { return ops->pppd_gone(from, old); });
+        step("the WAN connection down", [] { return !ops->wan_up(); });
+        check(ops->pppd_id().empty(), "a PPP daemon runs without a cable");
+        // Taken afresh before the cable returns, so that redialled cannot accept a dial logged ahead
+        // of this point.
+        from = timeline().size();
+        ops->cable(true);
+    });
     succeed("pppd killed while the cable was out, re-dialled once it was back");
 }
 
 void flow_pppd_crash()
 {
-    std::string old = wan_steady();
-    if (!flow_passing())
-        return;
-    size_t from = timeline().size();
-    note("demo", named("pppd", old) + " crashes");
-    check(ops->kill_pppd(old), "no PPP daemon to kill");
-    step("the WAN connection down", [] { return !ops->wan_up(); });
-    redialled(from, old);
+    wan_outage([](size_t &, const std::string &old) {
+        note("demo", named("pppd", old) + " crashes");
+        check(ops->kill_pppd(old), "no PPP daemon to kill");
+        step("the WAN connection down", [] { return !ops->wan_up(); });
+    });
     succeed("the connection stayed down for the countdown and was re-dialled");
 }
 
 void flow_forced_redial()
 {
-    std::string old = wan_steady();
-    if (!flow_passing())
-        return;
-    size_t from = timeline().size();
-    check(ops->force_redial(), "cannot signal wanwatch");
-    step("wanwatch killing " + named("pppd", old), [&] { return ops->pppd_gone(from, old); });
-    redialled(from, old);
+    wan_outage([](size_t &from, const std::string &old) {
+        check(ops->force_redial(), "cannot signal wanwatch");
+        step("wanwatch killing " + named("pppd", old), [&] { return ops->pppd_gone(from, old); });
+    });
     succeed("an up connection was re-dialled on request");
 }
 
